The conversation tests send their sample filing only for agency SEC. They would not notice if the agency check worked for that one id alone, and they do not cover a service that hangs up before the agency list is complete. Please cover a filing for another agency that the service lists, which should be accepted. Also cover filings for "AG-2" and for lower-case "sec" when only SEC is listed, which should fail with nothing sent. A close right after the greeting, or partway through the agency list, should count as stopped, with a message box.

The helper `upload_sample()` takes no argument. It writes a small filing and passes it to `upload_file`, so the agency is whatever `INI.Entity` holds at that moment. The transcript line a test gets is "Identifying agency SEC", so SEC is the agency in force. No call can ask for another one, although `INI.Entity` is a setting that a host fills in for each filer.

That leaves a real hole. A client that compared the service's list with a fixed "SEC" instead of the configured agency would behave the same for every filing the helper can send. The rows of the openings table change what the service says but not what the filer wants, so they cannot separate the two either. The table also jumps from a close during the greeting to a close inside the key block, and the agency step between them has no such row.

I give `upload_sample` a parameter `agency` that defaults to "SEC", and have it call `initialize_parameter(AGENCYID, agency)` before the upload. The calls without an argument still file for SEC. The alternative is to set the agency only in the tests that need another one, but `initialize_parameter` stores a value that lasts, and the table runs all its rows within one test. A row that chose "AG-2" would then decide the agency of the rows after it. Setting it on every call removes that dependence on order.

In the table I add an `agency` member after `box`, with "SEC" as its default member initializer. The struct stays an aggregate, so the present rows compile as they are and keep their meaning, and only a row that files for something else names it. Making it a mandatory column would mean touching every row just to repeat the same value. The loop then calls `upload_sample(c.agency)`.

Two new rows use the same service text: a greeting with `service_uid`, the single line "Entity: SEC", a blank line and the good key block. With the present helper that list contains the wanted agency, so it could not serve as a refusal at all. With the new member, one row files for "AG-2" and the other for "sec", and both expect `KESTRANE_FAILED` without a box. The "sec" row also checks letter case from the filer's side, where a client that converted the configured id to capitals would wrongly go on.

The other two rows are about hanging up. One sends only the greeting and closes; the other sends the greeting, then "Entity: AG-1" and "Entity: AG-2", and closes with no blank line. The second differs from a finished list without SEC only in how it ends, so it pins down that a lost line is not mistaken for a refusal. Both expect `KESTRANE_STOPPED` with a box, like the neighbouring rows for a close during the greeting and inside the key block. `run_conversation` documents result 2 for a service that closes the line, so the agency step should follow the same rule.

Refusals alone would also pass if the client turned away every agency but SEC, so there has to be a success as well. The new test lists SEC and then AG-2, follows them with the key block from the normal opening, and files for "AG-2". It expects `KESTRANE_DONE`, a transcript with "    Identifying agency AG-2" and none with "    Identifying agency SEC". I put the wanted agency last on purpose. If it came earlier, the result would also depend on how the key step treats leftover "Entity:" lines, which is a separate question.

I leave two things out. The new test does not look for the agency inside the decrypted request, because that concerns the request's layout and not the opening. I also do not assert the wording of the refusal, since the result, the box and the empty `bytes_sent` already say what matters. The new rows get the `bytes_sent` and box checks from the loop, so it needs no change beyond the argument.

@@ -14,8 +14,10 @@
 class conversation_test : public protocol_test {
   protected:
     // Sends a small filing through upload_file, the whole path from connecting to the response,
-    // and hands back its result code.
-    int16_t upload_sample() {
+    // and hands back its result code. The agency is set on every call, so the choice of one call
+    // does not carry over into the next.
+    int16_t upload_sample(const char* agency = "SEC") {
+        initialize_parameter(AGENCYID, agency);
         const auto filing = sb().write("q4.pdp", "line one\nline two\n");
         return upload_file(filing.c_str(), nullptr, nullptr);
     }
@@ -73,6 +75,21 @@
     EXPECT_TRUE(transcript_has(std::string("        ") + service_uid));
 }
 
+TEST_F(conversation_test, a_listed_agency_other_than_sec_is_accepted) {
+    const std::string text = opening();
+    // SEC is listed too, ahead of the agency the filing is for, so the transcript shows which of
+    // the two the program went by.
+    serve(std::string("KESTRANE: ") + service_uid + "\r\nEntity: SEC\r\nEntity: AG-2\r\n" +
+              text.substr(text.find("-----BEGIN")),
+          "ACCEPTED\r\n");
+    EXPECT_EQ(upload_sample("AG-2"), KESTRANE_DONE);
+    finish();
+    EXPECT_TRUE(transcript_has("    Identifying agency AG-2"));
+    EXPECT_FALSE(transcript_has("    Identifying agency SEC"));
+    EXPECT_EQ(captured::progress.back(), "<end>");
+    EXPECT_TRUE(scratch_files_left().empty());
+}
+
 // The rows fall into two groups. When the program itself rejects the agency or the key, the result
 // is KESTRANE_FAILED without a message box; when the service closes too early, it is
 // KESTRANE_STOPPED with one.
@@ -89,6 +106,8 @@
         std::string opening;
         int16_t result;
         bool box;
+        // The agency the filing is for; only the rows that need another one name it.
+        const char* agency = "SEC";
     } cases[] = {
         {"agency not listed",
          greeting(service_uid) + "Entity: AG-1\r\nEntity: AG-2\r\n\r\n" + block("service.asc"),
@@ -102,7 +121,17 @@
         {"certification forged",
          greeting(service_uid) + "Entity: SEC\r\n" + block("forged-service.asc"), KESTRANE_FAILED,
          false},
+        {"only SEC listed, filing for another agency",
+         greeting(service_uid) + "Entity: SEC\r\n\r\n" + block("service.asc"), KESTRANE_FAILED,
+         false, "AG-2"},
+        {"only SEC listed, filing for it in lower case",
+         greeting(service_uid) + "Entity: SEC\r\n\r\n" + block("service.asc"), KESTRANE_FAILED,
+         false, "sec"},
         {"service closes during the greeting", "Welcome\r\n", KESTRANE_STOPPED, true},
+        {"service closes right after the greeting", greeting(service_uid), KESTRANE_STOPPED, true},
+        // No blank line ends this list, so it is a lost line and not a refusal.
+        {"service closes inside the agency list",
+         greeting(service_uid) + "Entity: AG-1\r\nEntity: AG-2\r\n", KESTRANE_STOPPED, true},
         {"service closes inside the key block",
          greeting(service_uid) + "Entity: SEC\r\n-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n",
          KESTRANE_STOPPED, true},
@@ -120,7 +149,7 @@
             // while whatever it might still send would be received and recorded here.
             bytes_sent = read_until_closed(peer, 10000);
         });
-        EXPECT_EQ(upload_sample(), c.result);
+        EXPECT_EQ(upload_sample(c.agency), c.result);
         finish();
         // The script fills this string by reference, so it is compared only after finish(). Empty
         // means that nothing of the filing was sent.
